A state saved from a run that opened a data file with a space in its name, such as "my level.kel", cannot be loaded again. Its file line is misread, and a program name with a space is cut at its first word. Saving succeeds, so the player only finds out when the run is needed. Names with spaces inside them should survive saving and loading, for data files and for the program. The saved format must stay as it is, so that existing states still load. Text after a file's hash or after the program's name need no longer be ignored, and a malformed size or hash should be refused.

The head of a state file is written and read by two pieces of code that disagree about what a name is. stateOfRun puts the file's name into its line exactly as dos::openedFiles gives it, followed by the size and the hash. readState takes the same line apart with stream extraction, where a name ends at the first whitespace. For a name like kel13.kel the two agree. For a name with a space in it they do not, and the state cannot be loaded.

Such names can really occur. The DOS layer looks files up in the current directory without regard to case, and it turns down names that hold a path separator or "..". A space is not on that list, and openedFiles returns the names as they stand in the directory. So a data file called "my level.kel" can probably be opened, played with and saved into a state.

Take that file with 64768 bytes and the hash 9f2c000000000001. The saved line is "# file my level.kel 64768 9f2c000000000001". Today the extraction gives id.name the value "my" and then tries to read id.bytes from "level.kel", which fails. readState reports "a file line without its name, size and hash", although the line holds all three. The save gave no sign of trouble.

A less lucky name is worse, because the line then parses without an error. For a file called "level 2 b", the present code reads the name as level, the size as 2 and the hash as 0xb, and it ignores the rest of the line. The result is a complete FileId that describes a file the run never opened. The later comparison with the current folder then probably refuses the state because of a file called level, which sends the player looking in the wrong place.

The program line has the same flaw. stateOfRun writes the whole of gProgram, but readState keeps one word of it. A program registered as "my game" writes "# program my game" and gets back "my", which cannot equal its own name. I do not know that any program here has such a name, but the cause is the same, so one treatment should cover both lines.

The obvious remedy would be to quote or escape the names when they are written. I decide against it, because it changes the stored format, and states that already exist with a space in a name would still be unreadable. The lines as written today already carry enough information. The size and the hash never contain whitespace, so they are always the last two words of a file line, and everything between the word "file" and those two is the name. Reading from the end therefore needs no change of format, and it also makes states loadable that were saved earlier with such names.

That calls for a few small operations on string_view: trimming, taking the first word and taking the last word. Whitespace inside the part that remains is left alone, so a name with two consecutive spaces keeps both. readFileLine takes the hash and then the size off the end and treats the rest as the name. With the first example it gives "my level.kel", 64768 and 0x9f2c000000000001. With "level 2 b" the name is the full "level 2 b", and the numbers come from the end of the line, where they were written.

The numbers of a file line need a stricter reading than stream extraction gives. Extraction into an unsigned value stops at the first character it does not understand and reports success for what it has so far, so a hash word "12g" passes as 0x12. Once the words are cut out of the line, it is easy to require that std::from_chars consumes the entire word. An empty word fails too, which covers a line with too few fields. For "# file kel13.kel 12", the word 12 is taken as the hash and kel13.kel as the size, the size is not a number, and the message is the same as today.

There is a price. Today a file line may carry extra words after the hash, and a program line may carry extra words after the name, and both are ignored. Once names may hold spaces, those words cannot be told apart from a field. An extra word after the hash becomes the hash candidate and normally makes the line invalid, and one after the program's name becomes part of the name. stateOfRun never writes such words, so only a head annotated by hand is affected. The comment at the top of the file should state the rule, because the sample there shows explanations beside the lines.

The time line holds no name, so I leave its rules alone. It still goes through an istringstream, which means that a number followed by other text is accepted exactly as it is now. Tightening it would change behaviour for a reason that has nothing to do with names.

I also want the writer to stand next to the reader, since this bug comes from the two drifting apart. fileLine and readFileLine sit together, and headText turns a State into the lines that readState parses. stateOfRun then fills a State with the program, the time and the files, and appends the recording to the head. The order of the lines, the sixteen zero-padded hash digits and the skipping of files that identify cannot read all stay the same. For a run that opened kel13.kel the text is identical to today's.

This also removes the fixed line buffer of 512 bytes, which snprintf would silently cut if a name were long enough. The remaining buffer holds only the size and the hash with their separators. That is at most 39 characters and the terminator, so 64 bytes are ample. Directory limits probably keep names far below the old bound anyway, so I count this as a simplification and not as a second fix.

Some names stay outside the reach of this format. Spaces at the very beginning or end of a name are trimmed, because I prefer to keep accepting lines with wider gaps between the fields, as the present reader does. A line break inside a name would split the line, and no way of reading single lines can repair that. Neither case works today, so nothing gets worse. The callers are not touched either: machine.cpp registers the program's name and passes the text to stateToRunTo, and both signatures stay as they are.

A test should pin down the round trip: open a data file whose name holds a space, take stateOfRun, and check that stateToRunTo accepts the text and gives back the clock of the saved time. The same round trip belongs to a program name with a space. A name such as "level 2 b" deserves its own case, since it is the one that parses wrongly today without an error. Beside these, a state with ordinary names should still load, and file lines that lack a field or have a hash like "12g" should be refused with the existing message.

@@ -10,9 +10,14 @@
 //   # file kel13.kel 64768 9f2c...   each data file the run opened: size, FNV-1a 64
 //   <the keys of the run up to that time, as a recording writes them>
 //
+// Names may hold blanks: the program's name is the whole rest of its line; a
+// file's size and hash are the last two words of its line, and its name is
+// all that stands before them. So nothing may follow these fields.
+//
 // Loading one restarts the program and replays its keys at full speed up to
 // its time, where the host joins; it is refused when it names another program
 // or when one of its files differs in the current folder.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr const char* kStateHead = "# Borvik 2 state";
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off the text, which keeps the trimmed rest; empty when there is none.
+std::string_view takeFirstWord(std::string_view& text) {
+  text = trimmed(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text = trimmed(text.substr(word.size()));
+  return word;
+}
+
+// The same with the last word.
+std::string_view takeLastWord(std::string_view& text) {
+  text = trimmed(text);
+  const size_t blank = text.find_last_of(kBlanks);
+  const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  const std::string_view word = text.substr(start);
+  text = trimmed(text.substr(0, start));
+  return word;
+}
+
+// A word as a number of the given base; false unless all of it is one.
+bool readNumber(std::string_view word, int base, uint64_t& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 std::string gProgram;  // the running program's name
 
@@ -33,6 +71,22 @@
   uint64_t hash = 0;
   bool operator==(const FileId&) const = default;
 };
+
+// The head's line of a data file.
+std::string fileLine(const FileId& id) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %016" PRIx64 "\n", id.bytes, id.hash);
+  return "# file " + id.name + numbers;
+}
+
+// Reads what fileLine wrote after "# file", from the end, as the name may
+// hold blanks; false when the name, the size or the hash is missing or malformed.
+bool readFileLine(std::string_view fields, FileId& id) {
+  const std::string_view hash = takeLastWord(fields);
+  const std::string_view bytes = takeLastWord(fields);
+  id.name = std::string(fields);
+  return !id.name.empty() && readNumber(bytes, 10, id.bytes) && readNumber(hash, 16, id.hash);
+}
 
 // Size and FNV-1a 64 of a file of the current folder; false when it cannot be read.
 bool identify(const std::string& name, FileId& id) {
@@ -55,6 +109,14 @@
   std::string keys;  // the whole text: an input script
 };
 
+// The head of a state's file, as readState reads it; the run's keys follow it.
+std::string headText(const State& state) {
+  std::string out = std::string(kStateHead) + "\n# program " + state.program + "\n# time " +
+                    std::to_string(state.timeMs) + "\n";
+  for (const FileId& file : state.files) out += fileLine(file);
+  return out;
+}
+
 // The head of a state file; false, with what is wrong, when it has none.
 bool readState(std::string_view text, State& state, std::string& why) {
   std::istringstream in{std::string(text)};
@@ -65,16 +127,16 @@
   }
   bool haveTime = false;
   while (std::getline(in, line) && line.rfind("# ", 0) == 0) {
-    std::istringstream words(line.substr(2));
-    std::string word;
-    words >> word;
+    std::string_view fields = std::string_view(line).substr(2);
+    const std::string_view word = takeFirstWord(fields);
     if (word == "program") {
-      words >> state.program;
+      state.program = std::string(fields);
     } else if (word == "time") {
-      haveTime = bool(words >> state.timeMs);
+      std::istringstream number{std::string(fields)};
+      haveTime = bool(number >> state.timeMs);
     } else if (word == "file") {
       FileId id;
-      if (!(words >> id.name >> id.bytes >> std::hex >> id.hash)) {
+      if (!readFileLine(fields, id)) {
         why = "a file line without its name, size and hash";
         return false;
       }
@@ -125,15 +187,14 @@
   // The next whole millisecond: a host saves at a pacing point, and nothing
   // happens between the time reached and that point.
   const uint64_t ms = (clock::now() * 1000 + kTimerInputClockHz - 1) / kTimerInputClockHz;
-  std::string out = std::string(kStateHead) + "\n# program " + gProgram + "\n# time " + std::to_string(ms) + "\n";
+  State state;
+  state.program = gProgram;
+  state.timeMs = ms;
   for (const std::string& name : dos::openedFiles()) {
     FileId id;
-    if (!identify(name, id)) continue;
-    char line[512];
-    std::snprintf(line, sizeof line, "# file %s %" PRIu64 " %016" PRIx64 "\n", name.c_str(), id.bytes, id.hash);
-    out += line;
-  }
-  return out + keyboard::recording(clock::now());
+    if (identify(name, id)) state.files.push_back(id);
+  }
+  return headText(state) + keyboard::recording(clock::now());
 }
 
 std::string loadState(std::string_view text) {
